The keyed curve tests work with curves of a few hand-written keys. The cost of a curve lies in looking up values and reading stored keys, and that only counts on long curves, which no test covers. Anyone who speeds up either path could break long curves unnoticed.

Please cover long curves of transforms, reals and flags: lookups in any order, stored keys in any order, and keys lying across archive blocks. Reals and flags should also be shown to stop reading where the data ends when the declared count is far too large. Existing checks stay as they are.

The code worth speeding up here is not in the tests. It is the lookup behind getValue and the loop that reads stored keys, both of which sit in CurveKeys and are shared by the three curve types. A test file cannot make either faster, but it can make it safe to do so. That is the nearest useful work, so I aim at cases that a faster version is likely to get wrong.

Today a lookup does a lower_bound on a std::map, checks the tolerance against the neighbouring key, and then usually does an upper_bound as well. The obvious improvements are to remember the last position between calls, to search only once, or to keep the keys in a flat sorted array. Each of them can answer correctly on a curve of two keys and still be wrong on a long one that is queried backwards.

The read loop has the same problem. It passes each key through set, which searches for its place. The tempting shortcut is to append at the end because stored keys are normally sorted, but nothing in the reader demands sorted keys. Another shortcut is to copy whole keys out of a block, which goes wrong as soon as a key lies across two of the 4096-byte blocks.

I choose 1200 keys, with key i at time i and value 4 * i. At that length the stored form of each curve type spans several blocks: 10812 bytes for flags, 14413 for reals and 67212 for transforms. These sizes follow from the 12-byte header, the one flag byte of the real curve and key sizes of 9, 12 and 56 bytes. The tests stay small enough to need no special treatment.

The values are chosen so that I need no tolerance in the comparisons. A quarter of the way from 4 * i to 4 * (i + 1) is 4 * i + 1, and every intermediate number is a small multiple of a quarter, which float holds exactly. This is true whether the blend is computed as a weighted sum or as a start plus a scaled difference, so EXPECT_EQ does not tie the curve to one formula.

For an order that is neither forward nor backward I use step * 611 % 1200. Since 611 is 13 times 47 and shares no factor with 1200, it visits every index exactly once. I prefer it to a random generator, because a failure then shows up at the same key on every run and no seed has to be explained.

Take the real curve with interpolation as an example. At 600.25 it lies between 2400 and 2404, so getValue gives 2401. If a key of 2408 is then set at 600.5, the same query is halfway from 2400 to 2408 and must give 2404. The present checks never ask the same time before and after a key arrives between its neighbours on a long curve, so a remembered pair of keys could keep answering 2401. The new test asks both times.

The tolerance matters for the stepped curve as well. A time 4e-13 ahead of key i + 1 counts as that key, so the value is already 4 * (i + 1), while a time 1e-9 ahead of it still gives 4 * i. A lookup reduced to a single upper_bound would lose the first of these answers. I pick 4e-13 because doubles near 1199 are about 2.3e-13 apart: the offset survives the rounding there and stays below the 1e-12 limit.

For block borders the real curve is the most useful, because its 13 bytes ahead of 12-byte keys put the keys out of step with the blocks. The key at position 340 starts at byte 4093, so the border at 4096 cuts its time after three bytes. The key at position 1022 starts at byte 12277, its value begins at 12285, and the border at 12288 cuts that float after three bytes. One record therefore covers both a split time and a split value.

Both long transform and long real reads are compared through sameKeys with a curve built by setValue, in ascending order for the transforms and last key first for the reals. That covers every time and value in one pass. I avoid asking keyTime for every index, because it steps from the first key with std::next and would make the test quadratic. The transform record also stores a second key near time 5.0 at its very end, far from the first one, and the later value has to win.

The flag curve has no sameKeys, so I check it through getValue halfway after each key. Odd keys are true and even keys are false, which means that a lookup landing one key off gives the opposite answer. The last key, at 1199, is true and has to hold beyond its own time as well.

The declared count needs care too. A transform curve already has a check with a count of 0xFFFFFFFF, and I add the same for reals and flags, whose keys are much smaller and which keep their default key. The data occupies a single block, and I do not assume what its unwritten tail contains. So I pin a lower bound of three keys, the stored values at 1.0 and 2.0, and an upper bound of the whole keys a block could carry plus two: the default key and the one cut by the end. The archive must also have nothing remaining.

I leave out any measurement of time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the curves. The checks on results and on where a read stops are deterministic, and they are what someone optimising these paths needs. Comparing speeds belongs in a separate benchmark.

I also keep the long records on the reading side only. Whether writing beyond the first block works is a question about the archive and not about the curves, and the reading tests build their bytes through RecordBuilder anyway. No product code changes, so callers notice nothing, and the only other thing to bring up to date is the comment at the top, which should say what the long curves are for.

@@ -4,7 +4,9 @@
  * holds, steps or blends between keys. The read tests build records by hand: a 12-byte header of
  * version word, key count and key size, then the keys. They check which words and key sizes are
  * refused, what a read does to the default key, and how a count beyond the data ends. Round trips
- * check the written sizes against these layouts.
+ * check the written sizes against these layouts. Long curves, of kLongKeys keys, cover the lookup
+ * and the key loop of a read at a length where their cost counts: queries in any order, stored
+ * keys in any order, and keys that lie across the archive's blocks.
  */
 #include "params/animated.h"
 
@@ -24,6 +26,20 @@
     Bytes b;
     b.u32(0x10000).u32(count).u32(keySize);
     return b;
+}
+
+// Length of a long curve, whose key i lies at time i and holds longValue(i). At this length the
+// stored keys of every curve type span several blocks.
+constexpr int kLongKeys = 1200;
+
+// Neighbours lie 4 apart, so a quarter of the way to the next key adds exactly 1.
+float longValue(int i) {
+    return 4.0f * static_cast<float>(i);
+}
+
+// Visits each of 0..kLongKeys-1 once, in jumps back and forth: 611 shares no factor with 1200.
+int scattered(int step) {
+    return step * 611 % kLongKeys;
 }
 
 }  // namespace
@@ -51,6 +67,25 @@
     // Every number lies 10 above its partner, so the blends are exact in float.
     EXPECT_EQ(curve.getValue(0.25), countingTransform(2.5f));
     EXPECT_EQ(curve.getValue(3.0), countingTransform(10));
+}
+
+TEST(AnimatedTransform, LooksUpALongCurveInAnyOrder) {
+    AnimatedTransform curve;
+    // The keys are set scattered as well, so most of them do not go at the end.
+    for (int step = 0; step < kLongKeys; ++step) {
+        const int i = scattered(step);
+        curve.setValue(countingTransform(longValue(i)), i);
+    }
+    ASSERT_EQ(curve.keyCount(), kLongKeys);
+    EXPECT_EQ(curve.keyTime(kLongKeys - 1), double(kLongKeys - 1));
+    for (int step = 0; step < kLongKeys; ++step) {
+        const int i = scattered(step);
+        EXPECT_EQ(curve.getValue(i), countingTransform(longValue(i))) << "key " << i;
+        // Past the last key its value holds; after any other key the blend has moved on by 1.
+        const float moved = i + 1 < kLongKeys ? 1.0f : 0.0f;
+        EXPECT_EQ(curve.getValue(i + 0.25), countingTransform(longValue(i) + moved))
+            << "after key " << i;
+    }
 }
 
 TEST(AnimatedTransform, TimesWithinToleranceAreOneKey) {
@@ -81,6 +116,24 @@
     ASSERT_EQ(curve.keyCount(), 2);
     EXPECT_EQ(curve.keyTime(0), 1.0);
     EXPECT_EQ(curve.getValue(2.0), countingTransform(3));
+}
+
+TEST(AnimatedTransform, ReadsALongCurveWhateverTheOrderOfItsKeys) {
+    // The record fills 17 blocks, with a key across each border between them.
+    Bytes b = curveHeader(kLongKeys + 1);
+    AnimatedTransform expected;
+    for (int step = 0; step < kLongKeys; ++step) {
+        const int i = scattered(step);
+        b.f64(i).transform(countingTransform(longValue(i)));
+        expected.setValue(countingTransform(longValue(step)), step);
+    }
+    // A near duplicate far behind the key it names still replaces that key's value.
+    b.f64(5.0 + 1e-13).transform(countingTransform(9));
+    expected.setValue(countingTransform(9), 5.0);
+    AnimatedTransform curve;
+    ASSERT_TRUE(readAll(curve, b));
+    EXPECT_EQ(curve.keyCount(), kLongKeys);
+    EXPECT_TRUE(curve.sameKeys(expected));
 }
 
 TEST(AnimatedTransform, RefusesOtherKeySizesAndVersions) {
@@ -182,6 +235,32 @@
     EXPECT_EQ(stepped.getValue(9.0), 6.0f);
 }
 
+TEST(AnimatedReal, LongCurveLookupsDoNotDependOnTheirOrder) {
+    AnimatedReal smooth(true), stepped(false);
+    for (int i = 0; i < kLongKeys; ++i) {
+        smooth.setValue(longValue(i), i);
+        stepped.setValue(longValue(i), i);
+    }
+    const auto checkAfterKey = [&](int i) {
+        EXPECT_EQ(smooth.getValue(i + 0.25), longValue(i) + 1.0f) << "key " << i;
+        EXPECT_EQ(stepped.getValue(i + 0.25), longValue(i)) << "key " << i;
+        // The step comes within the tolerance of the next key, and not yet 1e-9 ahead of it.
+        EXPECT_EQ(stepped.getValue(i + 1 - 1e-9), longValue(i)) << "key " << i;
+        EXPECT_EQ(stepped.getValue(i + 1 - 4e-13), longValue(i + 1)) << "key " << i;
+    };
+    const int last = kLongKeys - 1;
+    for (int i = 0; i < last; ++i) checkAfterKey(i);
+    for (int i = last - 1; i >= 0; --i) checkAfterKey(i);
+    for (int step = 0; step < kLongKeys; ++step) {
+        if (scattered(step) < last) checkAfterKey(scattered(step));
+    }
+
+    // A key set between two lookups of one time counts in the second: halfway from 2400 to 2408.
+    EXPECT_EQ(smooth.getValue(600.25), 2401.0f);
+    smooth.setValue(2408.0f, 600.5);
+    EXPECT_EQ(smooth.getValue(600.25), 2404.0f);
+}
+
 TEST(AnimatedReal, ReadKeepsTheDefaultKeyAtZeroAndRefusesKeySizeFour) {
     Bytes b = curveHeader(2);
     b.boolean(true).f64(1.0).f32(10.0f).f64(2.0).f32(20.0f);
@@ -205,6 +284,37 @@
     EXPECT_EQ(curve.getValue(5.0), 0.0f);  // the default key at zero
 }
 
+TEST(AnimatedReal, ReadsALongCurveWhoseKeysLieAcrossBlocks) {
+    // Behind 13 bytes of header and flag, the 12-byte keys meet the first two block borders in the
+    // middle of a time and the third in the middle of a value. They are stored last key first.
+    Bytes b = curveHeader(kLongKeys);
+    b.boolean(true);
+    AnimatedReal expected(true);
+    for (int i = kLongKeys - 1; i >= 0; --i) {
+        b.f64(i).f32(longValue(i));
+        expected.setValue(longValue(i), i);
+    }
+    AnimatedReal curve(false);
+    ASSERT_TRUE(readAll(curve, b));
+    // The stored key at time 0 takes the place of the default one.
+    EXPECT_EQ(curve.keyCount(), kLongKeys);
+    EXPECT_TRUE(curve.sameKeys(expected));
+}
+
+TEST(AnimatedReal, ADeclaredCountBeyondTheDataStopsWhereTheDataEnds) {
+    Bytes b = curveHeader(0xFFFFFFFFu);
+    b.boolean(true).f64(1.0).f32(10.0f).f64(2.0).f32(20.0f);
+    QuickArchive archive = b.archive();
+    AnimatedReal curve(false);
+    ASSERT_TRUE(curve.deserialize(archive));
+    EXPECT_GE(curve.keyCount(), 3);
+    EXPECT_EQ(curve.getValue(1.0), 10.0f);
+    EXPECT_EQ(curve.getValue(2.0), 20.0f);
+    // At most the 12-byte keys a block can carry, the one cut by its end and the default key.
+    EXPECT_LE(curve.keyCount(), int(QuickArchive::kBlockSize / 12) + 2);
+    EXPECT_EQ(archive.remaining(), 0u);
+}
+
 // The flag is stored as the other curves, a bool per key, and holds the earlier key's value.
 TEST(AnimatedFlag, StepsBetweenKeysMergesCloseTimesAndRoundTrips) {
     AnimatedFlag flag;
@@ -247,6 +357,36 @@
     EXPECT_EQ(flag.keyCount(), 1);  // back to the default before the word is judged
 }
 
+TEST(AnimatedFlag, ReadsAndLooksUpALongCurveInAnyOrder) {
+    // Odd keys are true and even ones false, so a lookup one key off gives the wrong answer.
+    Bytes b = curveHeader(kLongKeys);
+    for (int step = 0; step < kLongKeys; ++step) {
+        const int i = scattered(step);
+        b.f64(i).boolean(i % 2 == 1);
+    }
+    AnimatedFlag flag;
+    ASSERT_TRUE(readAll(flag, b));
+    ASSERT_EQ(flag.keyCount(), kLongKeys);
+    for (int step = 0; step < kLongKeys; ++step) {
+        const int i = scattered(step);
+        EXPECT_EQ(flag.getValue(i + 0.5), i % 2 == 1) << "key " << i;
+    }
+}
+
+TEST(AnimatedFlag, ADeclaredCountBeyondTheDataStopsWhereTheDataEnds) {
+    Bytes b = curveHeader(0xFFFFFFFFu);
+    b.f64(1.0).boolean(true).f64(2.0).boolean(false);
+    QuickArchive archive = b.archive();
+    AnimatedFlag flag;
+    ASSERT_TRUE(flag.deserialize(archive));
+    EXPECT_GE(flag.keyCount(), 3);
+    EXPECT_TRUE(flag.getValue(1.0));
+    EXPECT_FALSE(flag.getValue(2.0));
+    // At most the 9-byte keys a block can carry, the one cut by its end and the default key.
+    EXPECT_LE(flag.keyCount(), int(QuickArchive::kBlockSize / 9) + 2);
+    EXPECT_EQ(archive.remaining(), 0u);
+}
+
 TEST(AnimatedReal, ResetToLeavesOneKeyAtZeroWithTheGivenValue) {
     AnimatedReal curve(true);
     curve.setValue(5.0f, 2.0);
